The outbox tests try a failed send with a single waiting confirmation, in a mailbox where sending either fails for all mail or for none. Nothing there covers several waiting answers and their order after a restart, one recipient refused while another is served, or a request that was saved but could not be marked in the mailbox. The failure notice limit should also be shown to hold across a restart and to end once the hour has passed. These are the moments where mail gets lost or sent twice, so please cover them and keep the existing checks.

The promise under test is that the server loses no answer and sends none twice, whatever moment it stops at. AReplyThatCouldNotGoOutIsSentLaterAndOnce checks the simplest form of that promise: one new request, one confirmation that cannot go out, a second server that sends it, and a further pass that sends nothing more. That test is sound, but a single queued row cannot show anything about order or about a partly successful send.

The limitation starts in FlakyMailbox. Its only switch is down, and Send returns Unreachable for any message while that is true. Once it is false, each message reaches FakeMailbox::Send. A test therefore cannot express that ann's mail goes out and bob's does not. It also cannot express a mailbox that refuses to mark a handled message, because FlakyMailbox overrides nothing but Send.

The second obstacle is the set-up cost. The outage test builds a Responder by hand twice, and each time it sets the lock file and opens the tables with a cause string. Four more restart scenarios written that way would repeat the same lines eight more times. I want a fixture member, StartServer, that takes the mailbox and optional hooks and returns an opened server. If opening fails, it records the cause as a test failure and returns null, so the caller stops at its ASSERT_TRUE.

I considered using the fixture's own Open for the restarts. It binds the server to the fixture's FakeMailbox and to a fixed clock, so it serves neither a failing mailbox nor a test that has to move time forward. Changing the fixture header would affect other test files, while a helper inside Outbox stays local. The helper keeps the lock file name A.LCK that the outage test uses now, and its comment says that a test ends one server before it starts the next.

For FlakyMailbox I add two switches and leave down with its default of true, so the existing test sees the same mailbox as before. refused holds one address whose mail fails even when down is false. unmarkable makes MarkProcessed return a failure without reaching the base class, so the message stays out of marked and is still unread for the next server. The comments on down and Send need new wording, since down is no longer the only reason for a failure and some tests clear it from the start.

The first new case is an outage with three mails: an enquiry from ann about request 4, a new request from bob, and an unrecognised mail from bob. With down true, sent must be empty, Unsent must be 3 and marked must hold 3. After the restart the order must be the confirmation, the failure notice and then the status report, even though the enquiry arrived first. If the outbox were sent in order of arrival, the report would be at index 0 and the check would fail.

That case also checks that the failure notice still quotes bob's text, which is the single letter c. The mail is already marked by then, so the text can only come from what was saved. I compare the subjects with the constants in orvane::reply, because the order is the point here and not the wording.

The second case is a partial failure. Take a confirmation for ann followed by one for bob, with down false and bob's address in refused. Under the present Send both messages would reach sent, giving a size of 2, because there is no way to single bob out. With the new condition sent holds ann's mail alone and Unsent is 1. After refused is cleared and the server restarted, sent has size 2 and its second entry goes to bob. A third entry would mean that ann was answered twice.

I put the refused mail second on purpose. Whether the server carries on after a failed mail is a separate question, and this test should not depend on the answer. What it pins down is that a mail that went out is recorded as sent, even when a neighbour in the outbox fails.

The third case is about the limit on failure notices. Responder declares kFailureNoticesPerHour as 5 and describes it as a limit for one address in one hour. A limit that is forgotten at a restart would let a crashing server flood a forged sender. The test fills the quota at 09:15, ends that server, starts another at 09:45 and delivers one more bad mail. The number of sent mails must stay at 5, while the new mail is still marked.

The same test then moves the clock two hours on and delivers another unrecognised mail, which must be answered. Here I check that the last mail sent ends with the text late, and I do not compare a total. The server may drop a notice it held back or send it after the hour, and I have not settled which, so an exact count would claim more than I know. The clock is a local variable that hooks.now reads by reference, and it is declared before both servers so that it outlives them.

The fourth case is the gap between saving a request and marking its mail. With unmarkable true, the first pass must leave one row in Current_Requests and nothing in marked. The next server then meets the same unread message. It must recognise the message, so there is still one request, one confirmation and, now that marking works, one marked mail. The neighbouring test about reused message ids shows recognition within a single pass, but not after a restart.

In that last case I check sent only after the second pass. The first server may send the confirmation at once or leave it for later when marking fails, and both are acceptable as long as ann ends up with exactly one. Checking sent earlier would tie the test to a detail that does not matter to the sender.

In the existing outage test the change is confined to how the two servers are made and called. Its checks on the waiting row, the single marking, the exact confirmation text and the silent further pass all stay. I also keep its explicit call to CloseServerTables, so closing by hand is still exercised there, while the new cases end a server by destroying it.

@@ -25,19 +25,43 @@
     // A reply waits in the outbox as a row whose Sent is Null, so this falls to 0 once everything
     // queued has gone out.
     int Unsent() { return Scalar(QStringLiteral("SELECT Count(*) FROM Responder_Outbox WHERE Sent Is Null")).toInt(); }
+    // A server of the test's own over the given mailbox and the fixture's database and params; null,
+    // with the cause recorded as a failure, when it cannot open. All servers started here use one
+    // lock file, so a test ends the first before it starts the next.
+    std::unique_ptr<orvane::Responder> StartServer(orvane::ServerMailbox& box,
+                                                   const orvane::Responder::Hooks& hooks = {})
+    {
+        auto started = std::make_unique<orvane::Responder>(box, params, hooks);
+        started->SetLockFile(dir.filePath(QStringLiteral("A.LCK")));
+        QString cause;
+        if (started->OpenServerTables(database, cause))
+            return started;
+        ADD_FAILURE() << cause.toStdString();
+        return nullptr;
+    }
 };
 
 // A mailbox whose sending fails until told otherwise, as a mail system
 // that is down, or a server killed before it sent.
 struct FlakyMailbox : mstest::FakeMailbox {
-    // Starts true, so the first pass over this mailbox fails to send. The test sets it to false
-    // between the two servers.
+    // Starts true, so all sending fails until a test sets it to false.
     bool down = true;
-    // While down, the base Send is not reached, so a refused message leaves no trace in sent. That
+    // Mail to this address fails even while other mail goes out.
+    QString refused;
+    // While true, a handled message cannot be marked and stays unread, as after a server killed
+    // between saving and marking.
+    bool unmarkable = false;
+    mail::Status MarkProcessed(const mail::IncomingMessage& m) override
+    {
+        if (unmarkable)
+            return mail::Status::failure(mail::err::Failure, QStringLiteral("not marked"));
+        return FakeMailbox::MarkProcessed(m);
+    }
+    // A message that fails does not reach the base Send, so it leaves no trace in sent. That
     // lets a test read sent as the list of mail that really went out.
     mail::Status Send(const mail::OutgoingMessage& m) override
     {
-        if (down)
+        if (down || m.recipients[0].address == refused)
             return mail::Status::failure(mail::err::Unreachable, QStringLiteral("down"));
         return FakeMailbox::Send(m);
     }
@@ -116,14 +140,10 @@
 {
     FlakyMailbox flaky;
     params.Confirmation = true;
-    orvane::Responder first(flaky, params);
-    // Both servers in this test use this lock file and the same database, so the first is closed
-    // before the second opens.
-    first.SetLockFile(dir.filePath(QStringLiteral("A.LCK")));
-    QString cause;
-    ASSERT_TRUE(first.OpenServerTables(database, cause));
+    auto first = StartServer(flaky);
+    ASSERT_TRUE(first);
     flaky.inbox.append(Mail(QStringLiteral("ann@example.org"), QStringLiteral("New Request"), QStringLiteral("toner")));
-    first.ProcessInbox();
+    first->ProcessInbox();
     EXPECT_TRUE(flaky.sent.isEmpty());
     EXPECT_EQ(Unsent(), 1);
     // The request is made and the mail marked: only the reply waits.
@@ -133,14 +153,13 @@
     EXPECT_EQ(flaky.marked.size(), 1);
 
     // A restart: a new server over the same database sends it.
-    first.CloseServerTables();
+    first->CloseServerTables();
     flaky.down = false;
-    orvane::Responder second(flaky, params);
-    second.SetLockFile(dir.filePath(QStringLiteral("A.LCK")));
-    ASSERT_TRUE(second.OpenServerTables(database, cause));
+    auto second = StartServer(flaky);
+    ASSERT_TRUE(second);
     // No new mail was delivered, so this pass has only the outbox to work on. The request number 1
     // in the text below is the one the first server gave.
-    second.ProcessInbox();
+    second->ProcessInbox();
     ASSERT_EQ(flaky.sent.size(), 1);
     EXPECT_EQ(flaky.sent[0].noteText,
               QStringLiteral("The following service request has been registered in the Orvane database: 1\r\n"
@@ -148,8 +167,64 @@
     EXPECT_EQ(Unsent(), 0);
     // A further pass must find the row already marked as sent. If Sent were not filled in after
     // sending, ann would get the same confirmation again here.
-    second.ProcessInbox();
+    second->ProcessInbox();
     EXPECT_EQ(flaky.sent.size(), 1);
+}
+
+TEST_F(Outbox, AnOutageKeepsTheWaitingMailAndItsOrder)
+{
+    FlakyMailbox flaky;
+    params.Confirmation = true;
+    AddRequest(4, QStringLiteral("ann"), QStringLiteral("Four"));
+    // The enquiry comes first, so sending in order of arrival would put its report at index 0.
+    flaky.inbox.append(Mail(QStringLiteral("ann@example.org"), QStringLiteral("Status Enquiry"), QString()));
+    flaky.inbox.append(Mail(QStringLiteral("bob@example.org"), QStringLiteral("New Request"), QStringLiteral("b")));
+    flaky.inbox.append(Mail(QStringLiteral("bob@example.org"), QStringLiteral("Huh"), QStringLiteral("c")));
+    auto first = StartServer(flaky);
+    ASSERT_TRUE(first);
+    first->ProcessInbox();
+    EXPECT_TRUE(flaky.sent.isEmpty());
+    EXPECT_EQ(Unsent(), 3);
+    EXPECT_EQ(flaky.marked.size(), 3);
+
+    first.reset();
+    flaky.down = false;
+    auto second = StartServer(flaky);
+    ASSERT_TRUE(second);
+    second->ProcessInbox();
+    ASSERT_EQ(flaky.sent.size(), 3);
+    EXPECT_EQ(flaky.sent[0].subject, orvane::reply::kReplySubject);
+    EXPECT_EQ(flaky.sent[1].subject, orvane::reply::kFailureSubject);
+    EXPECT_TRUE(flaky.sent[2].subject.startsWith(orvane::reply::kStatusSubject));
+    // Bob's mail is marked already, so the text quoted here can only come from the outbox.
+    EXPECT_TRUE(flaky.sent[1].noteText.endsWith(QStringLiteral("\r\n\r\nc")));
+    EXPECT_EQ(Unsent(), 0);
+}
+
+TEST_F(Outbox, ARefusedReplyIsSentLaterWithoutRepeatingTheOther)
+{
+    FlakyMailbox flaky;
+    flaky.down = false;
+    flaky.refused = QStringLiteral("bob@example.org");
+    params.Confirmation = true;
+    flaky.inbox.append(Mail(QStringLiteral("ann@example.org"), QStringLiteral("New Request"), QStringLiteral("toner")));
+    flaky.inbox.append(Mail(QStringLiteral("bob@example.org"), QStringLiteral("New Request"), QStringLiteral("paper")));
+    auto first = StartServer(flaky);
+    ASSERT_TRUE(first);
+    first->ProcessInbox();
+    ASSERT_EQ(flaky.sent.size(), 1);
+    EXPECT_EQ(flaky.sent[0].recipients[0].address, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(Unsent(), 1);
+
+    first.reset();
+    flaky.refused.clear();
+    auto second = StartServer(flaky);
+    ASSERT_TRUE(second);
+    second->ProcessInbox();
+    // A third mail here would be ann's confirmation sent again.
+    ASSERT_EQ(flaky.sent.size(), 2);
+    EXPECT_EQ(flaky.sent[1].recipients[0].address, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(Unsent(), 0);
 }
 
 TEST_F(Outbox, FailureNoticesToOneAddressAreLimitedPerHour)
@@ -173,6 +248,35 @@
     // Every one of them was still handled and counted.
     EXPECT_EQ(server->RunCounters()[4], 9);
     EXPECT_EQ(mailbox.marked.size(), 9);
+}
+
+TEST_F(Outbox, TheNoticeLimitOutlivesARestartAndEndsWithTheHour)
+{
+    // Both servers read this clock, which the test moves forward.
+    QDateTime clock(QDate(2024, 5, 3), QTime(9, 15, 0));
+    orvane::Responder::Hooks hooks;
+    hooks.now = [&clock] { return clock; };
+    auto first = StartServer(mailbox, hooks);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < orvane::Responder::kFailureNoticesPerHour; ++i)
+        Deliver(Mail(QStringLiteral("ann@example.org"), QStringLiteral("Nonsense %1").arg(i), QStringLiteral("x")));
+    first->ProcessInbox();
+    ASSERT_EQ(mailbox.sent.size(), 5);
+
+    // Half an hour later a new server must still know of the five notices.
+    first.reset();
+    clock = clock.addSecs(30 * 60);
+    auto second = StartServer(mailbox, hooks);
+    ASSERT_TRUE(second);
+    Deliver(Mail(QStringLiteral("ann@example.org"), QStringLiteral("Nonsense again"), QStringLiteral("early")));
+    second->ProcessInbox();
+    EXPECT_EQ(mailbox.sent.size(), 5);
+    EXPECT_EQ(mailbox.marked.size(), 6);
+
+    clock = clock.addSecs(2 * 60 * 60);
+    Deliver(Mail(QStringLiteral("ann@example.org"), QStringLiteral("Nonsense once more"), QStringLiteral("late")));
+    second->ProcessInbox();
+    EXPECT_TRUE(mailbox.sent.last().noteText.endsWith(QStringLiteral("late")));
 }
 
 TEST_F(Outbox, AnAbsenceNoticeAnsweringEveryMailStartsNoStorm)
@@ -313,6 +417,32 @@
     server->ProcessInbox();
     EXPECT_EQ(Count(QStringLiteral("Current_Requests")), 2);
     EXPECT_EQ(RequestValue(2, QStringLiteral("Description")).toString(), QStringLiteral("scanner"));
+}
+
+TEST_F(Outbox, MailThatCouldNotBeMarkedIsNotHandledAgainAfterARestart)
+{
+    FlakyMailbox flaky;
+    flaky.down = false;
+    flaky.unmarkable = true;
+    params.Confirmation = true;
+    flaky.inbox.append(Mail(QStringLiteral("ann@example.org"), QStringLiteral("New Request"), QStringLiteral("toner")));
+    auto first = StartServer(flaky);
+    ASSERT_TRUE(first);
+    first->ProcessInbox();
+    EXPECT_EQ(Count(QStringLiteral("Current_Requests")), 1);
+    EXPECT_TRUE(flaky.marked.isEmpty());
+
+    // The mail is still unread, so the next server meets it again and must know it.
+    first.reset();
+    flaky.unmarkable = false;
+    auto second = StartServer(flaky);
+    ASSERT_TRUE(second);
+    second->ProcessInbox();
+    EXPECT_EQ(Count(QStringLiteral("Current_Requests")), 1);
+    EXPECT_EQ(flaky.marked.size(), 1);
+    // One confirmation in all, whichever of the two servers sent it.
+    ASSERT_EQ(flaky.sent.size(), 1);
+    EXPECT_EQ(flaky.sent[0].subject, orvane::reply::kReplySubject);
 }
 
 TEST_F(Outbox, RememberedMessagesExpireAfterTheSetDays)
